The log tests leave much of the routing contract unchecked. Removing a router destination is not exercised at all, nor is the order in which destinations take a line, the level a destination is told, or a capture opened while a router is installed. Captured warnings are not read back by level, and the existing routing test counts the file's three lines but compares only the first. Please cover these cases, keeping every present check. The desktop game depends on this routing for its terminal and log file, so a regression should fail here.

The existing routing test sends a debug line, a warning and an assertion through a LogRouter with two destinations. The terminal takes Warning and above, and the file takes Debug and above. That covers the basic filter and the return of the old sink, because outer ends up with "after" alone. It says little about the rest of what LogRouter.h promises, and that header describes the arrangement the desktop game uses: warnings on the terminal and everything in a file.

The largest gap is removeDestination. The header says it must be called before whatever the sink writes to goes away, so a mistake there means a sink that writes to something already destroyed. The present test discards the numbers that addDestination answers and lets the router's destructor end everything at once. If removeDestination did nothing, or dropped the wrong destination, that test would still pass.

For the removal test I want three destinations, not one. With a single destination I could only show that lines stop arriving. With early, middle and late I can also show that the others go on. The early destination is removed first, then late is added, and then middle is removed by the number it was given at the start. A router that treated the number as a position in its vector would go wrong in this sequence, because the first removal shifts the positions.

The sequence also catches numbers that are handed out twice. Suppose a router numbered a destination by the current count plus one. early would get 1 and middle 2, and after early is removed, late would get 2 again. Removing middle by number 2 would then match late as well, or leave middle in place, depending on the search. The header keeps a lastId_ member, so the numbers probably just count upwards and the test should hold as the program stands.

With the lines "one", "two" and "three", the expected values are easy to follow. early holds only "one", because it is removed right after that line. middle holds "one" and "two". late holds "two" and "three", because it joins after "one" and nobody removes it. Comparing whole vectors catches a missing line, a duplicated line and a line in the wrong place with one check each, which is stronger than comparing sizes.

Order is the second promise: a line goes to destinations in the order they were added. Two separate vectors cannot show that, since each only knows its own lines. Both destinations therefore have to write into one vector, and each entry needs a mark that says who wrote it. I give the first destination a minimum of Warning and the second a minimum of Debug. Logging "debug" and then logWarning("warning") should give "second debug", "first warning", "second warning". This also shows that a destination that skips a line does not stop the next one from taking it.

The present sinks ignore their LogLevel argument entirely, so a router that passed the destination's minimum instead of the line's level would go unnoticed. A file sink that wanted to mark warnings would then label every line the same way. One destination with minimum Warning that records levels settles it: after a debug line, a warning and an assertion, the vector should hold Warning and Assert. Passing the minimum would give Warning twice, and a broken filter would add Debug at the front.

The comment at the top of the file says that captures and a LogRouter stack by scope, with the newest receiving the lines. The routing test covers a router opened over a capture, but the reverse nesting of a capture over a router is not covered. It matters because both classes save the sink they replace in previous_, and both have to put it back. I log "before", open a capture, log the warning "during", close the capture and log "after". The capture should hold "during" alone, and the routed lines should be "before" and "after".

The existing routing test can be sharper as well. It asserts that file has 3 entries but compares only file[0] with "car interval mode : 2". A router that wrote the debug line three times to the file would pass that. The terminal's two entries are already checked against their texts just above, so comparing file[1] with terminal[0] and file[2] with terminal[1] pins the remaining entries without repeating the assertion prefix. The comparison also states the real rule, which is that both destinations get the same text.

On the capture side, the first test reads lines() and checks that there are no Assert lines after one debug line. A captured warning is the missing level. With "loading SE_Horn.mp3" as a debug line and "Audio: SE_Horn.mp3 not found" as a warning, lines() should have two entries, the Debug and Warning readings one each, and the Assert reading none. I take lines(level) to mean exactly that level. The parameter is called level, whereas the router calls its threshold minimum, so this is probably the intended meaning.

The new router tests need the same sink again and again, and the two lambdas in the present test already differ only in the vector they append to. A small function, collectInto, that returns an engine::LogSink for a given vector removes that repetition. Its optional prefix serves the order test, and with an empty prefix the stored text is the same as what emplace_back(line) stores today. I considered using LogCapture as the collector, but a capture installs itself as the sink for all lines, so it cannot stand behind one destination.

Lifetimes deserve some care because the returned sink holds a reference to the vector. In each new test the vectors are declared before the router, so the router is destroyed first and no destination can outlive what it writes to. The assertion in the level test goes to the router, which is the installed sink at that moment. It should therefore not reach the listener that fails tests on uncaptured assertions, just as outer sees nothing but "after" in the present test.

Two small things follow. The helper names std::string_view directly, so the file should include that header itself instead of relying on Log.h for it. The opening comment says that each test opens a capture before it logs, which is not true of router tests that collect at the destinations, so that sentence needs to allow for them. The remark about the last test writing to a real LogFile stays true, provided the new router tests come before it.

@@ -1,6 +1,7 @@
 /*
  * Checks how log lines are formatted, captured and routed. A LogCapture takes the lines logged
- * while it lives, so each test opens one before it logs and reads the lines back by level.
+ * while it lives, so a test opens one before it logs and reads the lines back by level. A router
+ * test may instead collect what each destination takes.
  * Captures and a LogRouter stack by scope: the newest receives the lines, and its destruction
  * gives them back to the one before. The last test leaves the sinks alone and writes to a real
  * LogFile.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/LogRouter.h"
@@ -26,6 +28,18 @@
   engine::log("car interval mode : %d", 2);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], "car interval mode : 2");
+  EXPECT_TRUE(capture.lines(engine::LogLevel::Assert).empty());
+}
+
+TEST(Log, WarningsAreCapturedApartFromDebugLines) {
+  engine::LogCapture capture;
+  engine::log("loading %s", "SE_Horn.mp3");
+  engine::logWarning("Audio: %s not found", "SE_Horn.mp3");
+  EXPECT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines(engine::LogLevel::Debug),
+            std::vector<std::string>{"loading SE_Horn.mp3"});
+  EXPECT_EQ(capture.lines(engine::LogLevel::Warning),
+            std::vector<std::string>{"Audio: SE_Horn.mp3 not found"});
   EXPECT_TRUE(capture.lines(engine::LogLevel::Assert).empty());
 }
 
@@ -84,6 +98,14 @@
 
 namespace {
 
+// A sink that appends each line to `lines`, with `prefix` in front. `lines` must outlive the router
+// that the sink is given to.
+engine::LogSink collectInto(std::vector<std::string>& lines, const std::string& prefix = "") {
+  return [&lines, prefix](engine::LogLevel, std::string_view line) {
+    lines.push_back(prefix + std::string(line));
+  };
+}
+
 TEST(LogRouter, EachDestinationTakesItsLevelAndAboveAndTheOldSinkComesBack) {
   engine::LogCapture outer;
   std::vector<std::string> terminal;
@@ -92,12 +114,8 @@
     // The router takes over from outer until the end of this block, which is why outer ends up
     // with "after" alone.
     engine::LogRouter router;
-    router.addDestination(
-        engine::LogLevel::Warning,
-        [&terminal](engine::LogLevel, std::string_view line) { terminal.emplace_back(line); });
-    router.addDestination(
-        engine::LogLevel::Debug,
-        [&file](engine::LogLevel, std::string_view line) { file.emplace_back(line); });
+    router.addDestination(engine::LogLevel::Warning, collectInto(terminal));
+    router.addDestination(engine::LogLevel::Debug, collectInto(file));
     engine::log("car interval mode : %d", 2);
     engine::logWarning("Audio: %s not found", "SE_Horn.mp3");
     ENGINE_ASSERT_FAILED("unknown kind %d", 7);
@@ -110,7 +128,65 @@
   EXPECT_EQ(terminal[1].rfind("Assert failed: unknown kind 7", 0), 0u) << terminal[1];
   ASSERT_EQ(file.size(), 3u);
   EXPECT_EQ(file[0], "car interval mode : 2");
+  EXPECT_EQ(file[1], terminal[0]);
+  EXPECT_EQ(file[2], terminal[1]);
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
+}
+
+TEST(LogRouter, ARemovedDestinationTakesNothingMoreAndTheOthersGoOn) {
+  std::vector<std::string> early;
+  std::vector<std::string> middle;
+  std::vector<std::string> late;
+  engine::LogRouter router;
+  const int earlyId = router.addDestination(engine::LogLevel::Debug, collectInto(early));
+  const int middleId = router.addDestination(engine::LogLevel::Debug, collectInto(middle));
+  engine::log("one");
+  router.removeDestination(earlyId);
+  // Added after a removal: if it were given middle's number again, the next removal would go wrong.
+  router.addDestination(engine::LogLevel::Debug, collectInto(late));
+  engine::log("two");
+  router.removeDestination(middleId);
+  engine::log("three");
+  EXPECT_EQ(early, std::vector<std::string>{"one"});
+  EXPECT_EQ(middle, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(LogRouter, DestinationsTakeALineInTheOrderTheyWereAdded) {
+  std::vector<std::string> taken;
+  engine::LogRouter router;
+  router.addDestination(engine::LogLevel::Warning, collectInto(taken, "first "));
+  router.addDestination(engine::LogLevel::Debug, collectInto(taken, "second "));
+  engine::log("debug");
+  engine::logWarning("warning");
+  EXPECT_EQ(taken, (std::vector<std::string>{"second debug", "first warning", "second warning"}));
+}
+
+TEST(LogRouter, ADestinationIsToldTheLevelOfTheLineNotItsOwnMinimum) {
+  std::vector<engine::LogLevel> levels;
+  engine::LogRouter router;
+  router.addDestination(
+      engine::LogLevel::Warning,
+      [&levels](engine::LogLevel level, std::string_view) { levels.push_back(level); });
+  engine::log("debug");
+  engine::logWarning("warning");
+  ENGINE_ASSERT_FAILED("assertion");
+  EXPECT_EQ(levels, (std::vector<engine::LogLevel>{engine::LogLevel::Warning,
+                                                   engine::LogLevel::Assert}));
+}
+
+TEST(LogRouter, ACaptureOpenedOverARouterTakesTheLinesUntilItCloses) {
+  std::vector<std::string> routed;
+  engine::LogRouter router;
+  router.addDestination(engine::LogLevel::Debug, collectInto(routed));
+  engine::log("before");
+  {
+    engine::LogCapture capture;
+    engine::logWarning("during");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"during"});
+  }
+  engine::log("after");
+  EXPECT_EQ(routed, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(LogFile, KeepsEveryLineOnDiskAsItIsLogged) {
